When a case's painted pixels do not match the host's, the failure gives only the case name and "the pixels differ". It should also say how many pixels differ, where the first one is and its colours on both sides, so a rounding slip can be told from a wholly different run.

The comparison at the end of the test is strict enough: `host.rgb == painted.rgb` fails on a single wrong byte. What it lacks is information. `EXPECT_TRUE` sees only a bool, and the streamed text adds the case name and the fixed words "the pixels differ". One channel off by one in one pixel reads exactly like a picture in which every pixel is wrong, although the first suggests rounding and the second probably a random sequence that has diverged.

Switching to `EXPECT_EQ` on the vectors is the obvious alternative, but the comment there rejects it because gtest would print both pixel vectors, and a byte index would still have to be converted into a position. I prefer to keep the check as it is and build a short description from the two pictures. It counts differing pixels rather than bytes, because a pixel is what one looks up in an image viewer. It reports the first one in reading order, as `RgbPicture` stores its rows top-down without padding, so index `i` gives x as `i % width` and y as `i / width`.

Take a 2 by 2 picture whose last pixel is (10, 20, 30) from the host and (10, 20, 31) from the library. Today the message is the case name followed by ": the pixels differ". With the description it becomes the case name followed by ": 1 of 4 pixels differ, the first at x 1, y 1: host (10, 20, 30), library (10, 20, 31)". If all four pixels differ, the count is 4 and the position is x 0, y 0.

The description reads both buffers using the host picture's size, which is safe because the two `ASSERT_EQ` checks on width and height stop the test before the comparison if the sizes disagree. gtest evaluates the streamed text only when the expectation fails, so a passing case does no extra work. What passes and what fails stays the same. The comment above the expectation says that only the case name is reported, so it has to change too.

@@ -138,6 +138,25 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// How two pictures of the same size differ: the number of differing pixels, then the place of the
+// first one in reading order and its colours (red, green, blue) on both sides.
+std::string PixelDifference(const RgbPicture &host, const RgbPicture &library) {
+    const auto colour = [](const uint8_t *p) {
+        return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ")";
+    };
+    const int32_t pixels = host.width * host.height;
+    int32_t differing = 0;
+    std::string first;
+    for (int32_t i = 0; i < pixels; ++i) {
+        const uint8_t *a = host.rgb.data() + i * 3, *b = library.rgb.data() + i * 3;
+        // Every differing pixel is counted; only the first one is described.
+        if (std::equal(a, a + 3, b) || differing++ > 0) continue;
+        first = ", the first at x " + std::to_string(i % host.width) + ", y " + std::to_string(i / host.width) +
+                ": host " + colour(a) + ", library " + colour(b);
+    }
+    return std::to_string(differing) + " of " + std::to_string(pixels) + " pixels differ" + first;
+}
+
 class SamePixels : public ::testing::TestWithParam<Case> {};
 
 TEST_P(SamePixels, AsMorvalenHostBatch) {
@@ -184,9 +203,9 @@
     ASSERT_EQ(result.status, effect::PaintStatus::Painted) << result.message;
     ASSERT_EQ(host.width, painted.width);
     ASSERT_EQ(host.height, painted.height);
-    // EXPECT_TRUE on == reports only the case name, instead of printing both whole pixel vectors
-    // as EXPECT_EQ would.
-    EXPECT_TRUE(host.rgb == painted.rgb) << c.name << ": the pixels differ";
+    // EXPECT_TRUE on == reports the case name and a summary of the difference, instead of printing
+    // both whole pixel vectors as EXPECT_EQ would.
+    EXPECT_TRUE(host.rgb == painted.rgb) << c.name << ": " << PixelDifference(host, painted);
     // Without this check, both sides leaving the picture unchanged would pass the comparison
     // above.
     EXPECT_NE(painted.rgb, testing_support::LoadPicture(input).rgb) << c.name << ": nothing was painted";
